A DispatchTimer set with an interval of zero is meant to fire once, but after that firing a suspend() followed by a resume() runs its event handler again. Once such a timer has fired, even with no event handler set, suspending and resuming it should start nothing more until setTimer() gives it a new schedule. Callers rely on one-shot work not being repeated. Repeating timers should behave as before.

The defect is in what State remembers. setTimer() sets configured to true and stores start in nextFire, and arm() makes a RunLoopTimer from nextFire and interval whenever the timer is not cancelled, not suspended, configured and not already armed. When a firing arrives, fire() checks that its RunLoopTimer is still the armed one and picks up eventHandler, but it records nothing about the schedule. For a repeating timer that is fine. For an interval of zero, the only firing has been used and configured still says there is something to arm.

Take a timer set with start T and interval 0, then resumed. It fires at T and the handler runs once. A fired one-shot RunLoopTimer is invalidated, so in a later disarm() the isValid() test fails and nextFire stays at T. A suspension probably leaves armed empty, so at the matching resume arm() finds configured true and makes a RunLoopTimer for T, which is already past, and the handler runs a second time. With the fix, fire() clears the flag at T, arm() returns early at the resume, and the count stays at one. With an interval of 10 ms the flag is never cleared by a firing, so suspending and resuming a repeating timer works as it does today.

It is tempting to decide this in disarm() instead and treat an invalid RunLoopTimer as a finished schedule. I don't want that, because the run loop may invalidate a one-shot before its handler gets the mutex. If suspend() wins that race, fire() sees that armed no longer matches and returns without running anything. The firing has then not been delivered and should still come at the resume. Only fire(), past its identity check and under the mutex, knows that the firing was really taken, so the flag has to be cleared there. In the race the flag stays true and nextFire still holds T, which is what the resume needs.

The flag must also be cleared before the event handler is called. A handler may suspend and resume its own timer, or call setTimer() to ask for another firing. In the second case setTimer() sets the flag again, and clearing it after the handler would wipe out the new schedule. Since configured would now become false on a timer that has been configured, I rename it to pending, meaning that a schedule is set and still has a firing to come. It belongs to State, so callers do not see the name. One consequence is that a one-shot that fires while no event handler is set is used up as well, so setting a handler later and cycling suspend() and resume() no longer produces a late call.

A test should set a timer with a zero interval, wait for the handler, suspend and resume, then let the queue run for a while and expect a count of one. A second case should call setTimer() after that and expect exactly one more firing, and a third should do the same from inside the handler. Suspending before the start time and resuming after it should still deliver the single firing. The race itself is hard to provoke reliably, so I would leave it to the comment in disarm().

@@ -9,9 +9,11 @@
 namespace lmt {
 
 // The firings are a RunLoopTimer on the queue's run loop, present only while
-// the timer is configured, resumed and not cancelled. A firing checks, under
-// the mutex, that its RunLoopTimer is still the armed one: after suspend(),
-// cancel() or a new setTimer() no old firing starts the event handler.
+// the timer is resumed and not cancelled; none is made unless the schedule has
+// a firing to come. A firing checks, under the mutex, that its RunLoopTimer is
+// still the armed one: after suspend(), cancel() or a new setTimer() no old
+// firing starts the event handler. The firing of a one-shot (an interval of
+// zero) that passes this check ends the schedule, until the next setTimer().
 struct DispatchTimer::State : std::enable_shared_from_this<DispatchTimer::State> {
     using Clock = std::chrono::steady_clock;
 
@@ -21,14 +23,14 @@
     std::function<void()> cancelHandler;
     int suspendCount = 1;
     bool cancelled = false;
-    bool configured = false;
+    bool pending = false; // a schedule is set and has a firing to come
     Clock::time_point nextFire;
     std::chrono::nanoseconds interval{0};
     std::shared_ptr<RunLoopTimer> armed;
 
     // Mutex held.
     void arm() {
-        if (cancelled || suspendCount > 0 || !configured || armed)
+        if (cancelled || suspendCount > 0 || !pending || armed)
             return;
         armed =
             RunLoopTimer::make(nextFire, interval, [weak = weak_from_this()](RunLoopTimer& fired) {
@@ -42,6 +44,9 @@
     void disarm() {
         if (!armed)
             return;
+        // A one-shot may be invalid by now though its firing has not reached
+        // fire(): nextFire then keeps its date, and pending, still true, lets
+        // the resume deliver it.
         if (armed->isValid())
             nextFire = armed->nextFireDate();
         armed->invalidate();
@@ -55,6 +60,11 @@
             std::lock_guard lock(mutex);
             if (armed.get() != &fired)
                 return;
+            // A one-shot has now had its only firing: a later resume must not
+            // repeat it. Settled before the handler runs, since the handler may
+            // call setTimer() for another.
+            if (interval == std::chrono::nanoseconds::zero())
+                pending = false;
             handler = eventHandler;
         }
         if (handler && *handler)
@@ -85,7 +95,7 @@
     if (state_->cancelled)
         return;
     state_->disarm();
-    state_->configured = true;
+    state_->pending = true;
     state_->nextFire = start;
     state_->interval = interval;
     state_->arm();
